When a grid puzzle is dealt with rotation on, some pieces can end up completely outside the screen. The player cannot see or grab them, so the puzzle cannot be finished. It happens when cells are much taller than wide (or the reverse), and when the picture is much larger than the screen.

After a grid puzzle is set up, every piece should lie where a reasonable part of it shows and can be grabbed, and a piece moved for this must stay clear of the menu tab. Deals whose pieces already lie well on the screen must come out exactly as they do now, with the same random draws.

A grid puzzle is laid out in three steps at the end of setUpGrid: turnAtRandom turns the pieces where they lie in the picture, spread moves them apart or together over the 240 x 320 frame, and swapAtRandom exchanges the places of random pairs. Each step looks reasonable alone, but nothing checks the result. Two combinations can leave a piece wholly outside the frame.

The first comes from the swap. swapAtRandom exchanges top-left corners and takes no account of the sizes of the two pieces. A turn is made about the centre, so a tall piece in the first column that becomes wide has its corner left of the frame. That is fine for the wide piece, which reaches back onto the screen. It is not fine for an unturned, narrow piece that inherits the same corner.

Take a 240 x 320 picture cut into 8 columns and 2 rows, so each cell is 30 x 160 and both steps are 0. The first piece has its centre near (15, 80). After one quarter turn its box is 160 x 30 with its corner near (-65, 65), and the tab test in spread leaves it there because 65 is not below kMenuTabHeight. If the swap hands that corner to an unturned piece, that piece covers columns -65 to -35. None of it is on the screen, and no stylus point can reach it.

The second comes from spread itself. For a picture larger than the screen, spreadStep gives a negative step, which is sized for pieces that still lie at their home in the picture. But turnQuarter keeps the centre on the frame by its contract, so a turned piece from the far columns has already been pulled in before spread runs. The full negative step is then applied on top of that.

With a picture 960 pixels wide and 8 columns, the cell is 120 wide and stepX is -720 / 7, which truncates to -102. A last-column piece has its home centre near 900. After a turn that centre is probably at 239, the last column of the frame; the exact limit still has to be checked in turnQuarter. The step for column 7 is -714, so the centre ends at -475, far off the left side. An unturned piece of the same column ends at 186, which is where the spread means it to be.

The obvious cure for the first case would be to swap centres instead of corners. I reject it because it would move pieces in nearly every deal with rotation, including the many that are fine. The generator's state is treated as a deal's seed elsewhere in the program, so the same seed should keep giving the same layout. Drawing again until the layout is good has the same drawback, because it shifts every later random value.

Turning after spreading would cure the second case, since the centres would then lie on the frame before the turn. It would also change which corners the tab test sees, and with them ordinary layouts. So I keep the order of the steps and the random draws, and correct only the pieces that go wrong.

For the second case I compute the move of each axis in spreadMove. It returns the plain step as long as the stepped centre is on the frame. Otherwise it centres the piece on the place its cell has in the spread: for the example, 7 * (120 - 102) + 60 = 186, so the move becomes 186 - 239 = -53. I prefer this to dragging the piece to the nearest edge, because several columns would otherwise pile up along the left side.

I do not make this depend on the piece's rotation. turnAtRandom can make four quarter turns, which brings the piece back to its upright state although its centre may have been moved on the way. Testing the centre covers that case. An unturned rectangle whose cell is wider than the screen may also have its centre outside, but there the place of the cell and the plain step agree, so its move stays the same.

For the first case I add a last pass, bringWithinReach, after the swaps. On each axis it asks that a quarter of the box shows, measured against the frame when the box is longer than the frame. If less shows, the box goes to the near edge. In the 30 x 160 example, -35 pixels show against the 8 required, so the piece moves by 65 to (0, 65). A proportional limit suits this better than a fixed number of pixels, because tiny pieces from a small picture would fail a fixed limit in perfectly good deals.

The quarter also leaves ordinary grids alone. A 240 x 320 picture cut 3 x 3 has cells of about 80 x 106, and a turned first-column piece starts around -13. A piece that takes this corner still shows about 67 of its 80 columns, well above 20, so nothing moves. Unturned rectangles have no negative corners when the picture fits the screen, so a deal without rotation is unaffected there.

Pulling a piece to an edge could put its corner under the closed menu's tab, for example when both axes need correction and it would land at (0, 0). The rule that spread already uses therefore moves into keepOutOfTab, and both steps call it. The pass applies it only to pieces it actually moves. A corner pulled to (0, 65) is already below the tab and gets no extra shift.

All corrections go through moveBy with whole pixels, the same call that spread and swapAtRandom use, so the group shift and centre should stay consistent for snapping and saving. The pass runs when each piece is still its own group, so moving one never drags another. The fancy style has its own scatter and does not pass through setUpGrid, so I leave it alone; whether it can lose a piece is a separate question.

A test should set up rectangular grids of 8 x 2 and 2 x 8 with rotation over many seeds and assert that at least a quarter of every box shows on both axes and that no corner is under the tab. A second case should use a BMP picture several times the frame size, if the reader delivers one unreduced. A third should compare positions of an ordinary 3 x 3 or 4 x 4 deal from a fixed seed with those of today, together with randomState afterwards, because neither may change.

@@ -1,5 +1,6 @@
 #include "game/puzzle_board.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,12 +17,61 @@
 // Piece numbers are kept in single bytes.
 constexpr uint32_t kMaxPieces = 256;
 
+// The frame the pieces are laid out on.
+constexpr int32_t kFrameWidth = 240;
+constexpr int32_t kFrameHeight = 320;
+
 // The spread step of one axis: the gap that puts the last column (row) at the screen's edge. A picture
 // larger than the screen on that axis gets a negative step instead of a wrapped unsigned one, so that
 // its pieces are drawn together until every one of them starts on the screen.
 int32_t spreadStep(int32_t screen, int32_t picture, uint32_t cells) {
     if (cells < 2) return 0;
     return (screen - picture) / static_cast<int32_t>(cells - 1);
+}
+
+// The move of one axis that takes a piece of the given column (row) to its place in the spread. A turn
+// keeps a piece's centre on the frame, so a turned piece of a picture larger than the screen may have
+// left its home already, and the step meant for that home would carry it past the edge. A piece whose
+// centre would leave the screen is centred on the place of its cell instead.
+int32_t spreadMove(uint32_t cell, int32_t step, int32_t cellSize, float centre, int32_t screen) {
+    const int32_t from = static_cast<int32_t>(centre);
+    const int32_t move = static_cast<int32_t>(cell) * step;
+    if (from + move >= 0 && from + move < screen) return move;
+    const int32_t place = static_cast<int32_t>(cell) * (cellSize + step) + cellSize / 2;
+    return place - from;
+}
+
+// Lengthens the move (dx, dy) of a corner at (x, y) when it would end in the closed game menu's tab.
+void keepOutOfTab(int32_t x, int32_t y, int32_t& dx, int32_t& dy) {
+    if (x + dx < kMenuTabWidth && y + dy < kMenuTabHeight) {
+        dx += kMenuTabWidth;
+        dy += kMenuTabHeight;
+    }
+}
+
+// The move of one axis that brings a box back within reach: 0 while a quarter of it shows (of the screen,
+// for a box longer than that), otherwise the move to the near edge.
+int32_t reachMove(int32_t start, int32_t length, int32_t screen) {
+    const int32_t shown = std::min(start + length, screen) - std::max(start, 0);
+    const int32_t needed = (std::min(length, screen) + 3) / 4;
+    if (shown >= needed) return 0;
+    if (start < 0) return -start;
+    return std::max(screen - length, 0) - start;
+}
+
+// Moves every piece that shows too little to be found and grabbed back onto the screen, clear of the
+// tab. All other pieces stay where they are. No random value is drawn.
+void bringWithinReach(Piece* pieces, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Piece& piece = pieces[i];
+        const int32_t x = static_cast<int32_t>(piece.x);
+        const int32_t y = static_cast<int32_t>(piece.y);
+        int32_t dx = reachMove(x, piece.width, kFrameWidth);
+        int32_t dy = reachMove(y, piece.height, kFrameHeight);
+        if (dx == 0 && dy == 0) continue;
+        keepOutOfTab(x, y, dx, dy);
+        piece.moveBy(dx, dy);
+    }
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
     if ((flags & kRotationOn) != 0) turnAtRandom();
     spread(columns, rows);
     swapAtRandom();
+    // A piece may have been given the corner of a turned one, which can lie far outside the screen.
+    bringWithinReach(pieces.get(), pieceCount);
 }
 
 bool PuzzleBoard::setUpFancy() {
@@ -176,6 +228,8 @@
 
 void PuzzleBoard::resolveOverlaps() { shareOutOverlaps(pieces.get(), pieceCount, pictureWidth, pictureHeight); }
 
+// Up to four quarter turns each. The pieces still lie at their places in the picture, and a turn keeps the
+// centre on the frame: pieces of a picture larger than the screen may leave their home here.
 void PuzzleBoard::turnAtRandom() {
     for (uint32_t i = 0; i < pieceCount; ++i) {
         for (uint32_t n = 0;; ++n) {
@@ -187,23 +241,22 @@
 }
 
 void PuzzleBoard::spread(uint32_t columns, uint32_t rows) {
-    const int32_t stepX = spreadStep(240, pictureWidth, columns);
-    const int32_t stepY = spreadStep(320, pictureHeight, rows);
+    const int32_t stepX = spreadStep(kFrameWidth, pictureWidth, columns);
+    const int32_t stepY = spreadStep(kFrameHeight, pictureHeight, rows);
+    const int32_t cellWidth = static_cast<int32_t>(pictureWidth / columns);
+    const int32_t cellHeight = static_cast<int32_t>(pictureHeight / rows);
     for (uint32_t i = 0; i < pieceCount; ++i) {
         Piece& piece = pieces[i];
-        int32_t dx = static_cast<int32_t>(i % columns) * stepX;
-        int32_t dy = static_cast<int32_t>(i / columns) * stepY;
-        const int32_t nx = dx + static_cast<int32_t>(piece.x);
-        const int32_t ny = dy + static_cast<int32_t>(piece.y);
+        int32_t dx = spreadMove(i % columns, stepX, cellWidth, piece.centreX, kFrameWidth);
+        int32_t dy = spreadMove(i / columns, stepY, cellHeight, piece.centreY, kFrameHeight);
         // Keep every corner out of the closed game menu's tab.
-        if (nx < kMenuTabWidth && ny < kMenuTabHeight) {
-            dx += kMenuTabWidth;
-            dy += kMenuTabHeight;
-        }
+        keepOutOfTab(static_cast<int32_t>(piece.x), static_cast<int32_t>(piece.y), dx, dy);
         piece.moveBy(dx, dy);
     }
 }
 
+// Exchanges the top-left corners of random pairs, whatever the sizes of the two pieces: a small piece may
+// be left outside the screen where a large one still reached into it, so bringWithinReach has to follow.
 void PuzzleBoard::swapAtRandom() {
     for (uint32_t n = 0; n < pieceCount; ++n) {
         Piece& a = pieces[randomMod(pieceCount)];
